serviceGetAreaAndNormalForHandle promises an area, but its answer holds only the normal and the outline points of the component and its openings. Each receiver therefore has to work the area out of 3D points itself. A request that carries a leaf named AREA should get the areas as well. The component and each OPENING node then have an AREA leaf with the area of their own outline, and the component also has NET_AREA, its area less those openings and never below zero. Values are in square drawing units. Requests without that leaf must get the same answer as today.

The name serviceGetAreaAndNormalForHandle announces two things, and the answer delivers one of them. It writes a NORMAL leaf, then one KONTUR_PNT leaf for each outline point, and then an OPENING child with its own KONTUR_PNT leaves for each usable opening. No area appears anywhere. A receiver that wants it has to parse the points back from text, compute a polygon area in space, and repeat that for the openings. The service already holds all these points as numbers, so it is the right place for the calculation.

I want the areas to be opt-in. Receivers of this answer exist outside this code, and some of them may count leaves or walk through them by index. Adding leaves to every answer could disturb them. With the request leaf AREA as a switch, a request without it still gets NORMAL, the KONTUR_PNT leaves and the OPENING children in the same order and with the same content. Only the presence of the leaf matters, so its value can be empty.

For the calculation I cannot simply use the x and y coordinates. Walls are room components too, and the plan projection of a vertical wall has no area. The general form is to sum the cross products of a triangle fan from the first point and take half the length of the resulting vector. This works for a planar outline in any plane. Because only the length is used, clockwise and counter-clockwise outlines give the same positive result, and the stored normal does not have to agree with the point order.

Taking the differences from the first point also helps precision. Drawings can lie far from the origin, and products of large absolute coordinates would lose digits that matter for a small window. The fan also handles non-convex outlines, since triangles that turn the other way enter the sum with the opposite sign.

The outlines are fetched with getKonturPoints and true as its second argument, which gives back the closing point of a closed outline. The first point can therefore appear again at the end. In the fan, the last triangle then has two equal corners and contributes zero, so I need no special treatment for it. An outline with fewer than three points never enters the loop and has area zero, which also covers an empty outline without reading its first element.

As an example I take a wall with the corners (0,0,0), (4000,0,0), (4000,0,2500), (0,0,2500) and the first point repeated. Today the answer contains the normal and five KONTUR_PNT leaves, and nothing else on the component itself. With AREA in the request, the two real triangles each contribute -10000000 to the y sum and the third contributes 0. Half the length of that vector is 10000000, and this value goes into the AREA leaf after the points.

If the same wall has a window from x 1000 to 2200 and z 900 to 2100, its OPENING node today has only its points. With the request leaf it also gets an AREA of 1440000, and the component gets a NET_AREA of 8560000. Without openings, NET_AREA equals AREA. I still write it in that case, so that a receiver can always read the net value from the same leaf.

The net area should match the openings the answer reports. An opening without outline points is skipped before an OPENING node is created, so it is not subtracted either. Anyone adding up the AREA leaves of the OPENING nodes arrives at the same deduction. Openings that overlap are subtracted separately, which can take the sum below zero for badly drawn data. A negative area would only cause trouble in a calculation, so I limit the result to zero.

I considered the area formatting of CProjektBaum, which converts to square metres and gives two decimals. The points in this answer are written as the record holds them, however, and an area in another unit next to them would be easy to misread. I therefore keep square drawing units and write the value through fixed, the helper that probably formats the coordinates as well. The record also has numeric arrays called values and values2, but their declaration does not say what they mean, so I do not rely on them.

Writing the points and the area belongs in one helper used for the component and for its openings, so that both follow the same rule and order. The request is dereferenced only after an object has been found for it, which probably rules out a missing request; that refusal should be confirmed in the check at the top of the service. A test should pin down the wall with one window, a reversed outline with the same area, an opening without points, and a request without AREA whose answer has neither new leaf.

@@ -20,7 +20,9 @@
 #include "platform/host/editor/AcEd.h"
 #include "platform/hostlink/CTvxArx.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +80,38 @@
     leaf->SetNextValue(fixed(p.y));
     leaf->SetNextValue(fixed(p.z));
     leaf->ExitSetValues();
+}
+
+// The area inside a plane outline, in square drawing units. The outline may lie in any plane and
+// run in either direction; fewer than three points enclose nothing and give 0.
+double outlineArea(const std::vector<Point3d>& outline)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // Sums the cross products of the triangles that fan out from the first point. A closing point
+    // equal to the first makes a triangle without area, so it does not change the result.
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const Point3d& o = outline[0];
+        const Point3d& a = outline[i - 1];
+        const Point3d& b = outline[i];
+        x += (a.y - o.y) * (b.z - o.z) - (a.z - o.z) * (b.y - o.y);
+        y += (a.z - o.z) * (b.x - o.x) - (a.x - o.x) * (b.z - o.z);
+        z += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return 0.5 * std::hypot(x, y, z);
+}
+
+// Writes the points of an outline and, when asked for, its area behind them. Returns the area in
+// either case.
+double addOutline(CNode& node, const std::vector<Point3d>& outline, bool withArea)
+{
+    for (const Point3d& p : outline)
+        addPointLeaf(node, "KONTUR_PNT", p);
+    const double area = outlineArea(outline);
+    if (withArea)
+        node.AddLeaf("AREA", fixed(area));
+    return area;
 }
 
 // The kept room analysis between the two calls of the room evaluation.
@@ -323,6 +357,10 @@
     return node;
 }
 
+// Answers with the normal and the outlines of a room component and its openings. A request with a
+// leaf "AREA" (its value does not matter) also gets the areas in square drawing units: "AREA" for
+// the component and for each opening, and "NET_AREA" for the component without the openings that
+// the answer contains.
 CNode* serviceGetAreaAndNormalForHandle(CNode* request)
 {
     const ObjectId id = objectOfKey(request);
@@ -333,8 +371,9 @@
     addPointLeaf(*node, "NORMAL", Point3d(record.normal.x, record.normal.y, record.normal.z));
     std::vector<Point3d> outline;
     record.getKonturPoints(outline, true);
-    for (const Point3d& p : outline)
-        addPointLeaf(*node, "KONTUR_PNT", p);
+    // An object was found for the request, so the request itself exists.
+    const bool withArea = request->GetLeaf("AREA") != nullptr;
+    double netArea = addOutline(*node, outline, withArea);
     // The component's children are its openings. One that cannot be opened or has no outline
     // points is passed over without failing the whole request, so an OPENING node in the answer
     // has at least one point.
@@ -347,9 +386,11 @@
         if (points.empty())
             continue;
         CNode* hole = node->AddChild("OPENING");
-        for (const Point3d& p : points)
-            addPointLeaf(*hole, "KONTUR_PNT", p);
+        netArea -= addOutline(*hole, points, withArea);
     }
+    // Openings that overlap are each subtracted in full, which must not lead to a negative area.
+    if (withArea)
+        node->AddLeaf("NET_AREA", fixed(std::max(netArea, 0.0)));
     return node;
 }
 
